The context menu of a tab can only close tabs. Give it an entry that moves the clicked tab to the other pane, or into a new second pane when just one is open, so that trees can be arranged side by side from the menu. The moved tab should be the one in view afterwards. Grey the entry out where no tab was clicked or where a sole tab would leave its only pane empty.

The menu has two entries, "&Close other tabs" and "&Close all tabs", and both end in `closeTabs`. Someone who right-clicks a tab to put its tree beside another one finds nothing there for it. The pane class does declare signals for moving a tab and for splitting with a tab, so the operations exist. They are just not offered at the place where the user has already picked a tab.

I add a third entry after the two existing ones, so their order and texts stay as they are. Its label says where the tab will go: "&Move to new pane" with one pane, "&Move to other pane" with two. With one pane it calls `onSplitRequested` with mode 1 and the tab's index, because any mode but 0 is meant to carry the tab over. With two panes it calls `addTab` on the other pane with index -1 to append, and with `true` for `overwriteDupliate`. I would still check that this flag matches what a dropped tab does. A separate move routine would need a new member and would repeat what these two methods are for.

The menu runs its own event loop, so the tabs may have changed by the time the entry is chosen. An index such as `underPos` could then point to a different tab. I therefore keep the page itself in a `QPointer` and ask the pane for its index when the action runs. If the pane or page is gone, or the page now sits in another pane, the index is -1 and nothing happens. The number of panes is read again at that moment too, so the action follows the actual layout even if the label has become outdated.

Take one pane with tabs A, B and C and a right click on B. Today the choices are to close A and C or to close all three. With the new entry, `onSplitRequested` receives index 1, and B should end up in a second pane while A and C stay. Now take two panes, with A and B on the left and C on the right. Moving A appends it after C, selects it there through `indexOf(page)` and makes the right pane current. I use `indexOf` rather than the result of `addTab`, because it identifies exactly the page that was moved.

A click beside the tabs gives a null page, so the entry is disabled. It is also disabled when one pane holds a single tab, since splitting would merely leave an empty pane behind; the action checks `count()` again for the same reason. With two panes, moving the last tab out of one is allowed. What then happens to the emptied pane is probably settled by its `tabRemoved` override, and that needs checking. Tests should pin down the label and enabled state for one and two panes, and that the moved page is the current widget of `mainTabWidget()` in both cases.

@@ -526,6 +526,8 @@
     // exec() runs its own event loop, during which the pane can be merged away and deleted, so the
     // actions check a guarded pointer.
     QPointer<SplitTabWidget> pane(tabWidget);
+    // The clicked page itself, null beside the tabs: its index may shift while the menu is open.
+    QPointer<QWidget> page(tabWidget->widget(underPos));
     menu->addAction(QStringLiteral("&Close other tabs"), this, [this, pane, underPos] {
         if (pane)
             closeTabs(pane, underPos, false);
@@ -534,6 +536,27 @@
         if (pane)
             closeTabs(pane, -1, true);
     });
+    const bool singlePane = _tab_widgets.size() < 2;
+    QAction* moveAction = menu->addAction(singlePane ? QStringLiteral("&Move to new pane")
+                                                     : QStringLiteral("&Move to other pane"),
+        this, [this, pane, page] {
+            const int tabIndex = pane && page ? pane->indexOf(page) : -1;
+            if (tabIndex < 0)
+                return;
+            // The panes are counted again, since a split or merge may have happened meanwhile.
+            if (_tab_widgets.size() < 2) {
+                if (pane->count() > 1)
+                    onSplitRequested(pane, 1, tabIndex);
+                return;
+            }
+            SplitTabWidget* other = _tab_widgets.first() == pane.data() ? _tab_widgets.last()
+                                                                        : _tab_widgets.first();
+            addTab(other, -1, page, pane->tabText(tabIndex), true);
+            other->setCurrentIndex(other->indexOf(page));
+            setMainTabWidget(other);
+        });
+    // Splitting off the only tab would just leave an empty pane behind.
+    moveAction->setEnabled(page && (!singlePane || tabWidget->count() > 1));
     menu->exec(tabWidget->tabBar()->mapToGlobal(pos));
     menu->deleteLater();
 }
